The scrambler tests say nothing about the run used for the data header's password and description, and they do not tie either of the two fixed runs to its configured seed. Cover both, so that a mixed-up seed, which would make encrypted files unreadable, fails a test.

The opening comment promises that ScrambleContent undoes itself, skips whole multiples of 65536 bytes and changes a 65535-byte run, and that ScrambleRun agrees with a byte-by-byte model. It makes no promise about ScrambleHeaderText. That function is a thin wrapper that passes header_text_seed from EngineSettings() to ScrambleRun, just as ScrambleContent passes content_seed. The likely mistake in such a pair is taking the wrong seed, and a round trip cannot reveal it, because XORing twice with any seed restores the input.

I therefore compare each wrapper with ScrambledByteByByte under the seed it should use, and keep the round trip for header text as a second check. I read the seeds from EngineSettings() instead of repeating their values, so the expectation follows the settings in force. Installing special seeds with SetEngineSettings would also prove that a changed setting is picked up, but its header allows changes only before the first table is opened. Other tests in the same program may open tables, so I leave the settings alone.

With the shipped seeds, a plain byte 0 at index 0 becomes 0x5B ^ 0xC3, which is 0x98, as content, and 0x2D ^ 0x97, which is 0xBA, as header text. If ScrambleHeaderText took content_seed by mistake, it would give 0x98. Two applications would still return 0, so a round trip would pass, while the comparison with the model would fail. Today both wrappers take the right seed, so the new checks should pass as the program stands.

The model comparison only catches a swap while the two seeds produce different bytes, so the test also expects the two scrambled results to differ. A length of 300 takes both counters past a wrap at 256 and stays clear of the multiples of 65536 that remain plain. The opening comment has to mention the new guarantees too, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte scrambler from outside. ScrambleContent must undo itself when applied twice,
  * must leave whole multiples of 65536 bytes unchanged, and must change a 65535-byte run.
+ * ScrambleHeaderText must undo itself too, and each of the two must use its own configured seed.
  * ScrambleRun is compared against a byte-by-byte model for several seeds, lengths and start
  * offsets. In that model each byte is XORed with two counters: one steps up and the other steps
  * down.
@@ -81,6 +82,23 @@
   }
 }
 
+// A run with the wrong seed would still undo itself, so each fixed run is compared with the byte
+// model under the seed that the settings in force give it.
+TEST(ScramblerTest, ContentAndHeaderTextUseTheirOwnSeeds) {
+  std::vector<std::uint8_t> plain(300);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
+  std::vector<std::uint8_t> content = plain;
+  ScrambleContent(content.data(), content.size());
+  EXPECT_EQ(content, ScrambledByteByByte(plain, EngineSettings().content_seed));
+  std::vector<std::uint8_t> header_text = plain;
+  ScrambleHeaderText(header_text.data(), header_text.size());
+  EXPECT_EQ(header_text, ScrambledByteByByte(plain, EngineSettings().header_text_seed));
+  // The checks above can only tell the seeds apart while the two results differ.
+  EXPECT_NE(header_text, content);
+  ScrambleHeaderText(header_text.data(), header_text.size());
+  EXPECT_EQ(header_text, plain);
+}
+
 // The test requires whole multiples of 65536 bytes of constant input to come back unchanged. The
 // 65535-byte case below shows that the shorter run does change.
 TEST(ScramblerTest, RunsOfWholeMultiplesOf65536StayPlain) {
